EncodePicture does not fail cleanly. When memory runs out, an exception can escape instead of the documented false, in some cases straight through libpng's or cairo's C code. After a PNG, EPS or GIF failure, the output can still hold the beginning of a file. BMP and EMF also report success for pictures too large for their header fields, so the file states wrong sizes. Running out of memory while encoding should return false, the output should be empty whenever false is returned, and pictures whose sizes the BMP, GIF, WMF or EMF headers cannot state should be refused.

EncodePicture has a simple contract: it returns a bool and fills a vector. The header promises false "when the kind is none or the writer failed", and the caller in BwTrfd.cpp branches on that result. The present code keeps the promise for the failures that libraries report themselves, but not for running out of memory, for output left behind by a failed writer, or for sizes that a header cannot hold.

The memory case is the most awkward one, because two of the allocations happen inside callbacks. The libpng write callback calls bytes->insert, and the cairo stream callback calls to->insert and then always returns CAIRO_STATUS_SUCCESS. If either insert throws std::bad_alloc, the exception has to unwind through frames of a C library. Whether that works at all depends on how the library was built. Even when it does work, the png_struct or the cairo surfaces are never destroyed, because the cleanup calls come later in the function.

JPEG has a milder form of the same problem. The compressed bytes sit in a buffer from libjpeg, and out->assign copies them before std::free(buffer) runs. If assign throws, no C frame is crossed, but the buffer leaks and the caller gets an exception instead of false.

All three places need the same operation, which is to append a range and report failure as a value. I put that in one small noexcept helper, AppendFromLibrary, that catches std::exception around the insert. Catching the base class is deliberate, since a vector can throw std::length_error as well as std::bad_alloc, and nothing at all may pass through a C callback.

What each caller does with false follows from its library. In the PNG callback I call png_error, which ends in the jump to the setjmp that EncodePng already relies on, so its existing cleanup runs. The order matters here: jumping out of an active catch handler is not safe, so the handler has to be finished first. Because the helper has already returned when png_error is called, no exception is in flight. libpng's default error handler probably prints the short message to stderr before jumping, as it does for its other errors, and I leave that alone.

In the cairo callback the natural answer is CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a stream that could not take the bytes. Cairo should record it on the surface, and the comment in EncodeEps says that the surface status is read after finishing for exactly this purpose. The surfaces are then destroyed on the normal path. For JPEG I keep the result in copied, free the buffer in either case and return copied. Appending equals assigning here, because EncodePicture clears the output before any encoder runs.

The remaining allocations are ordinary C++: PackedDib24 and the vectors that hold the BMP and metafile records. These can be handled once, in EncodePicture, with a catch of std::bad_alloc. I considered putting a try block directly around the switch, but the switch returns from almost every case, and the failure path also has to clear the output. Moving the switch unchanged into EncodeKind leaves EncodePicture with a single result to examine.

That single result also solves the leftover bytes. Today the kGif case returns whatever toGif returns and leaves out as the converter left it. Suppose a converter appends six bytes and then returns false. The caller currently receives false with six bytes in the vector; with the new lines it receives false and an empty vector. A PNG or EPS encoder that fails after streaming some bytes is treated the same way, so no caller has to remember to throw the beginning of a file away.

The catch is limited to std::bad_alloc on purpose. The GIF converter is the caller's own function, and if it throws something of its own, the caller probably wants to see that exception, so it still propagates. An std::bad_alloc thrown inside the converter does become false, which is a visible difference, but it agrees with the header's statement about a writer that failed.

The size problem is separate in cause but has the same effect, an untrue result. EncodePicture checks only that the sides are at least 1 and that the buffer matches them, and then the kBmp and kEmf cases return true unconditionally. Take a picture of 40000 x 40000 pixels. Its rows are 120000 bytes long, so the pixels take 4,800,000,000 bytes, which is more than 32 bits can hold. A 32-bit field would keep only the remainder, 505,032,704, and the caller would be told that the file is good. With the new check EncodePicture returns false before anything is packed.

EMF has a tighter limit that does not need a huge buffer. The frame is stated in hundredths of a millimetre and is worked out in 32 bits by multiplying a side by kHundredthsMmPerInch, which is 2540. The largest side for which the product fits is 845466, giving 2,147,483,640. A picture 900000 pixels wide and 1 high has a buffer of only 2,700,000 bytes, yet its product is 2,286,000,000, which is beyond the range of int32_t. Today that call returns true with a frame that cannot be right; afterwards it returns false.

SizesFit does these checks per kind, because the bytes around the pixels differ. BMP adds 14 and 40 bytes, EMF adds 188 bytes of records and the 40-byte DIB header, and for GIF and WMF the field that matters is the DIB's own count of pixel bytes. The arithmetic is in uint64_t: RowBytes24 returns uint32_t and could wrap on the very inputs being tested, so I repeat its rounding in the wider type. I prefer refusing in EncodePicture to changing PackedDib24, since PictureView.cpp calls that function directly and expects a vector back. PNG, JPEG and EPS do not go through the DIB and pass this check untouched.

None of this should affect the pictures that the program's own decoders produce. They refuse sides above 8192 and more than 16 * 1024 * 1024 pixels, far below every limit here. The new refusals concern images that reach EncodePicture some other way, and for those a false result is more useful than a file whose header contradicts its contents.

For tests, the cheapest useful ones need no memory pressure. A converter that writes a few bytes and returns false should give false and an empty vector, and one that throws std::bad_alloc should give the same. An EMF of 845466 x 1 should succeed and one of 845467 x 1 should be refused, while a BMP of the latter size should still be written. A small picture in every kind should continue to succeed, with a converter that works for GIF. The failures inside the libpng and cairo callbacks need an allocator that can be made to fail, so they probably belong in a separate test if the test setup allows one.

@@ -16,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace bwtrfd {
@@ -51,6 +53,50 @@
 // Rounds a row up to a multiple of 4 bytes: for a width of 5, 15 + 3 = 18, and clearing the two
 // low bits gives 16.
 uint32_t RowBytes24(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// Appends bytes that a C library produced. No exception may pass through the library's own frames,
+// so a vector that cannot grow is reported as false, which the caller hands on in the way that
+// library expects.
+bool AppendFromLibrary(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length) noexcept {
+  try {
+    out.insert(out.end(), bytes, bytes + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the header fields of the kind can state the sizes of this picture. The sides of a WMF
+// have a lower limit still, which WindowsMetafile checks itself.
+bool SizesFit(PictureKind kind, const DecodedImage& image) {
+  constexpr uint64_t kMostBytes = UINT32_MAX;
+  // What EnhancedMetafile puts around the DIB: its header, the head of the picture's record and
+  // the end record.
+  constexpr uint64_t kEmfRecordBytes = 88 + 80 + 20;
+  // The EMF frame is worked out in 32 bits by multiplying a side by kHundredthsMmPerInch, which
+  // fits up to a side of 845466.
+  constexpr int32_t kMostEmfSide = INT32_MAX / kHundredthsMmPerInch;
+  // The rounding of RowBytes24, but in 64 bits, so that a size which does not fit is seen.
+  const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height);
+  switch (kind) {
+    case PictureKind::kBmp:
+      return pixelBytes <= kMostBytes - kFileHeaderBytes - kDibHeaderBytes;
+    case PictureKind::kEmf:
+      return image.width <= kMostEmfSide && image.height <= kMostEmfSide &&
+             pixelBytes <= kMostBytes - kEmfRecordBytes - kDibHeaderBytes;
+    case PictureKind::kGif:
+    case PictureKind::kWmf:
+      return pixelBytes <= kMostBytes;
+    case PictureKind::kPng:
+    case PictureKind::kJpeg:
+    case PictureKind::kEps:
+    case PictureKind::kNone:
+      break;
+  }
+  // These kinds do not start from a DIB.
+  return true;
+}
 
 // Streams the file into out as libpng produces it. After a failure out may hold the beginning of a
 // file, so the return value decides whether it can be used.
@@ -70,7 +116,9 @@
         // The pointer given to png_set_write_fn comes back through png_get_io_ptr. Bytes are
         // appended, so out must be empty at the start.
         auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + length);
+        // png_error jumps to the setjmp above. The helper has returned by then, so the jump does
+        // not leave an exception handler.
+        if (!AppendFromLibrary(*bytes, data, length)) png_error(p, "out of memory");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -128,9 +176,10 @@
   // follow it. The buffer does not belong to cinfo and survives its destruction.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  out->assign(buffer, buffer + size);
+  // The buffer has to be freed even when there is no memory for the copy.
+  const bool copied = AppendFromLibrary(*out, buffer, size);
   std::free(buffer);
-  return true;
+  return copied;
 }
 
 // Puts the 14-byte file header in front of a packed DIB. A 2 x 1 picture has a 48-byte DIB, so the
@@ -178,8 +227,9 @@
   cairo_surface_t* eps = cairo_ps_surface_create_for_stream(
       [](void* closure, const unsigned char* bytes, unsigned int length) {
         auto* to = static_cast<std::vector<uint8_t>*>(closure);
-        to->insert(to->end(), bytes, bytes + length);
-        return CAIRO_STATUS_SUCCESS;
+        // Cairo keeps a write error in the surface's status, which is read after the finish.
+        return AppendFromLibrary(*to, bytes, length) ? CAIRO_STATUS_SUCCESS
+                                                     : CAIRO_STATUS_WRITE_ERROR;
       },
       out, image.width * scale, image.height * scale);
   // Has to be set before anything is drawn on the page.
@@ -338,6 +388,33 @@
 // Folds only ASCII letters, so the result does not depend on the locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Runs the encoder of the kind on an image that EncodePicture has checked. It may fail with part of
+// a file in out, or throw std::bad_alloc; EncodePicture deals with both.
+bool EncodeKind(PictureKind kind, const DecodedImage& image, const GifConverter& toGif,
+                std::vector<uint8_t>* out) {
+  switch (kind) {
+    case PictureKind::kPng:
+      return EncodePng(image, out);
+    case PictureKind::kJpeg:
+      return EncodeJpeg(image, out);
+    case PictureKind::kGif:
+      return toGif && toGif(PackedDib24(image), out);
+    case PictureKind::kBmp:
+      *out = BitmapFile(PackedDib24(image));
+      return true;
+    case PictureKind::kEps:
+      return EncodeEps(image, out);
+    case PictureKind::kWmf:
+      return WindowsMetafile(image, PackedDib24(image), out);
+    case PictureKind::kEmf:
+      *out = EnhancedMetafile(image, PackedDib24(image));
+      return true;
+    case PictureKind::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the text after the last dot of the last path part, ignoring case: "a.b/photo.JPEG" gives
@@ -402,37 +479,28 @@
   return dib;
 }
 
-// Returns false for kNone, for an image whose buffer does not fit its sides, and for kGif when no
-// converter was supplied.
+// Returns false for kNone, for an image whose buffer does not fit its sides or whose sizes the
+// kind's headers cannot state, for kGif when no converter was supplied, and when the encoder fails
+// or memory runs out. Whenever it returns false, out is empty.
 bool EncodePicture(PictureKind kind, const DecodedImage& image, const GifConverter& toGif,
                    std::vector<uint8_t>* out) {
-  // Cleared first because the PNG and EPS writers append to it.
+  // Cleared first because the PNG, JPEG and EPS writers append to it.
   out->clear();
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
     return false;
   }
-  switch (kind) {
-    case PictureKind::kPng:
-      return EncodePng(image, out);
-    case PictureKind::kJpeg:
-      return EncodeJpeg(image, out);
-    case PictureKind::kGif:
-      return toGif && toGif(PackedDib24(image), out);
-    case PictureKind::kBmp:
-      *out = BitmapFile(PackedDib24(image));
-      return true;
-    case PictureKind::kEps:
-      return EncodeEps(image, out);
-    case PictureKind::kWmf:
-      return WindowsMetafile(image, PackedDib24(image), out);
-    case PictureKind::kEmf:
-      *out = EnhancedMetafile(image, PackedDib24(image));
-      return true;
-    case PictureKind::kNone:
-      break;
-  }
-  return false;
+  if (!SizesFit(kind, image)) return false;
+  bool encoded = false;
+  try {
+    encoded = EncodeKind(kind, image, toGif, out);
+  } catch (const std::bad_alloc&) {
+    // The DIB and the records around it are built in plain vectors, which throw when memory runs
+    // out. That is a failed writer like any other, so encoded stays false.
+  }
+  // A writer that fails midway leaves the beginning of a file behind.
+  if (!encoded) out->clear();
+  return encoded;
 }
 
 }  // namespace bwtrfd
